The routine tests barely touch waits other than waiting for the next frame. A wait in seconds has one case, at normal speed. Nothing shows that such a wait follows slowed or paused game time, that a wait of zero seconds still lasts until the next frame, or that an optional wait works when present and when empty. Stopping by name, deactivation and destruction are likewise tried only on routines that wait for the next frame. Please cover these cases, so that a scheduler fault in timed waits makes a test fail.

The engine promises three kinds of wait for a routine. NextFrame resumes in the routine step of the next frame, WaitForSeconds resumes once that much game time has passed but never in the same frame, and an empty optional WaitForSeconds waits one frame. The Runner in this suite uses NextFrame almost everywhere. Its only timed routine is Timed, which has a fixed wait of 0.1 s and a fixed log text.

The single test of Timed runs at normal speed, where game time and real time advance together. A scheduler that measured the wait in unscaled time would pass it just as well. The word "game" in the name TimedWaitResumesOnceGameTimeHasPassed is therefore not really checked by its body, and that is the most serious gap I see.

The same holds for the ways in which a routine ends. StopByNameEndsEveryRoutineOfThatNameOnlyOnThatBehaviour starts only Count routines, and so does EndOnDeactivationAndOnDestroy. A routine that waits in seconds is resumed under a different condition from one that waits for a frame. If stopping failed to remove the timed ones, neither test would notice.

The first need is a timed routine that I can reuse. Timed becomes a member template that takes a tag and the wait itself, and it logs the tag with the frame number once it goes on. Because the argument keeps its own type, co_await on a WaitForSeconds and on a std::optional<WaitForSeconds> each select their own await_transform overload. Taking an optional in every case would be simpler to declare, but then a plain WaitForSeconds would never be awaited directly. Both parameters are taken by value, so the suspended coroutine owns its copies, as Count does with its tag.

The present test finds its entry with a search for the text "timed at" and cuts the number out by hand. Repeating that in every new case would bury what each one checks. The fixture gets ResumeFrame, which returns the frame logged under a tag, or -1 while there is no such entry. The value -1 also serves the negative cases, where a stopped routine must never log its resumption.

Two cases change the time scale, and that is process-wide state. Engine::Reset clears the clock, and it probably restores the scale as well, but I prefer not to rest the isolation of the tests on that guess. The fixture sets the scale back to 1 in TearDown and then calls the base version, so a failing test cannot slow down the ones that follow it.

Take a 0.1 s wait with frames of 1/60 s. At scale 1, six frames add up to 0.1 s, so the routine resumes at start + 6, or at start + 7 if float rounding leaves the sum just short. The present check accepts exactly these two frames, and I keep that window. At scale 0.5 each frame adds 1/120 s, so the window becomes start + 12 to start + 13. A scheduler that ignored the scale would give start + 6 in both cases, which passes the present test but fails the new one.

Pausing is the extreme of the same rule, and it shows a difference between the kinds of wait. With the scale at 0, twenty frames pass without any game time, so the timed routine must still be running and must have no resume entry. Meanwhile Count with two rounds must have reached "c done", because a frame wait depends on frames alone. Once the scale is back at 1, the whole 0.1 s is still ahead, so the window is again six to seven frames, counted from that moment. This also catches a scheduler that quietly counts paused frames towards the wait.

A wait of zero seconds is the case most likely to go wrong, because its time condition is already true when it is made. The sharpest moment to try it is inside the routine step, where a careless loop would reach the new routine straight away. StartedDuringTheRoutineStepWaitsForTheNextFrame already sets up that situation for a frame wait, so its Outer routine starts a zero wait beside the inner Count. After the first frame the list must end with "zero start", and the resume entry may appear only in the second frame, with that frame's number.

That comparison also fixes the order of "inner done" before the entry of the zero wait. I consider this safe, because the stop-by-name test already expects "k 1" before "o 1", which is the order of their starts. Both routines here begin one after the other within the same step.

For the optional wait, one test runs both forms side by side. The empty one must resume at exactly start + 1, with no rounding window, since it counts frames. The present one holds 0.1 s and gets the usual window from start + 6 to start + 7. If the value inside the optional were ignored, the second routine would also resume at start + 1 and fail the lower bound.

In the stop-by-name test I add a timed routine under "Loop" on the runner and another under the same name on the other behaviour, each waiting 0.05 s. The existing comparison after one frame stays exactly as it is, because 0.05 s is about three frames and neither can have resumed by then. Ten further frames are ample for both waits. After them the stopped routine must still give -1, and the one on the other behaviour must have resumed.

The deactivation test needs a little arithmetic so that its final check has force. It runs one frame after Destroy, clears the list and runs two more. A wait of 0.02 s is not over after the first frame, at about 0.017 s, but is over in the second, at about 0.033 s. A timed routine that wrongly survived deactivation or destruction would therefore log inside the stretch that must stay empty. I start one such routine before the deactivation and one before the Destroy, and the existing checks for an empty list and for no remaining routines then cover both.

All expectations follow from the documented rules of the waits, so the engine should meet them as it stands, and only the tests change. No present check is loosened: the timed case still requires that the routine resumed at all and that it did so within the same two frames. The file needs the standard optional header for the new case, and the comments that speak of one new routine, or of only "a" and "b", have to be reworded to stay true.

@@ -2,10 +2,13 @@
  * Checks how coroutines started on a behaviour are resumed, stopped and ended by the frame loop.
  * The routines and Update of the Runner write to the shared call list, while the tests advance
  * frames by hand and compare that list. The fixture clears the list before it creates the Runner,
- * so entries of earlier tests do not count.
+ * so entries of earlier tests do not count. Waits in seconds run on game time, so some tests change
+ * the time scale; the fixture sets it back to 1 after each test.
  */
 #include "recorder.h"
 #include "support/engine_test.h"
+
+#include <optional>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/time.h"
@@ -27,10 +30,13 @@
         }
         Calls().push_back(tag + " done");
     }
-    Routine Timed() {
-        Calls().push_back("timed start");
-        co_await WaitForSeconds{0.1f};
-        Calls().push_back("timed at frame " + std::to_string(Time::frameCount()));
+    // Waits once, for a WaitForSeconds or an optional one, and logs the frame in which it goes on;
+    // the fixture's ResumeFrame reads that entry back.
+    template <typename Wait>
+    Routine Timed(std::string tag, Wait wait) {
+        Calls().push_back(tag + " start");
+        co_await wait;
+        Calls().push_back(tag + " at frame " + std::to_string(Time::frameCount()));
     }
     Routine StopsItself() {
         Calls().push_back("self 0");
@@ -58,6 +64,17 @@
         Calls().clear();
         runner = &SceneObject::Create("Runner").AddComponent<Runner>();
     }
+    void TearDown() override {
+        Time::setTimeScale(1.0f);
+        EngineTest::TearDown();
+    }
+    // The frame in which the Timed routine with this tag went on, or -1 if it has not.
+    static int ResumeFrame(const std::string& tag) {
+        const std::string prefix = tag + " at frame ";
+        for (auto& c : Calls())
+            if (c.rfind(prefix, 0) == 0) return std::stoi(c.substr(prefix.size()));
+        return -1;
+    }
     Runner* runner = nullptr;
 };
 
@@ -75,9 +92,10 @@
     struct Starter : Behaviour {
         Routine Outer(Behaviour* other) {
             co_await NextFrame{};
-            // The new routine logs "inner 0" at once, in the middle of the routine step, but must
-            // not be resumed again within that same step.
+            // Both new routines log at once, in the middle of the routine step, but neither may be
+            // resumed again within that same step, not even the one whose wait takes no time.
             other->StartRoutine(static_cast<Runner*>(other)->Count("inner", 1));
+            other->StartRoutine(static_cast<Runner*>(other)->Timed("zero", WaitForSeconds{0.0f}));
         }
     };
     auto& s = SceneObject::Create("S").AddComponent<Starter>();
@@ -85,32 +103,76 @@
     Calls().clear();
     s.StartRoutine(s.Outer(runner));
     Frame();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update", "inner 0"}));
-    Frame();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update", "inner 0", "Update", "inner done"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update", "inner 0", "zero start"}));
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update", "inner 0", "zero start", "Update", "inner done",
+                                                 "zero at frame " + std::to_string(Time::frameCount())}));
 }
 
 TEST_F(Routines, TimedWaitResumesOnceGameTimeHasPassed) {
     Frame();
-    runner->StartRoutine(runner->Timed());
+    runner->StartRoutine(runner->Timed("timed", WaitForSeconds{0.1f}));
     int start = Time::frameCount();
     Frame(10);
     // 0.1 s at 60 fps: frame start+6 is the first at or past the wait (float rounding aside).
-    auto it = std::find_if(Calls().begin(), Calls().end(), [](auto& s) { return s.rfind("timed at", 0) == 0; });
-    ASSERT_NE(it, Calls().end());
-    int resumed = std::stoi(it->substr(std::string("timed at frame ").size()));
+    int resumed = ResumeFrame("timed");
+    ASSERT_NE(resumed, -1);
     EXPECT_GE(resumed, start + 6);
     EXPECT_LE(resumed, start + 7);
+}
+
+TEST_F(Routines, TimedWaitTakesMoreFramesInSlowedGameTime) {
+    Frame();
+    Time::setTimeScale(0.5f);
+    runner->StartRoutine(runner->Timed("slow", WaitForSeconds{0.1f}));
+    int start = Time::frameCount();
+    Frame(20);
+    // Each frame adds 1/120 s of game time, so the wait takes twelve frames instead of six.
+    int resumed = ResumeFrame("slow");
+    EXPECT_GE(resumed, start + 12);
+    EXPECT_LE(resumed, start + 13);
+}
+
+TEST_F(Routines, PausedGameTimeHoldsTimedWaitsButNotFrameWaits) {
+    Frame();
+    Time::setTimeScale(0.0f);
+    runner->StartRoutine("T", runner->Timed("timed", WaitForSeconds{0.1f}));
+    runner->StartRoutine(runner->Count("c", 2));
+    Frame(20);
+    EXPECT_EQ(ResumeFrame("timed"), -1);
+    EXPECT_TRUE(runner->IsRoutineRunning("T"));
+    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "c done"), Calls().end());
+    // The paused frames did not count towards the wait: all of it is still ahead.
+    Time::setTimeScale(1.0f);
+    int start = Time::frameCount();
+    Frame(10);
+    int resumed = ResumeFrame("timed");
+    EXPECT_GE(resumed, start + 6);
+    EXPECT_LE(resumed, start + 7);
+    EXPECT_FALSE(runner->IsRoutineRunning("T"));
+}
+
+TEST_F(Routines, OptionalWaitIsTimedWhenPresentAndOneFrameWhenEmpty) {
+    Frame();
+    runner->StartRoutine(runner->Timed("empty", std::optional<WaitForSeconds>{}));
+    runner->StartRoutine(runner->Timed("present", std::optional<WaitForSeconds>{WaitForSeconds{0.1f}}));
+    int start = Time::frameCount();
+    Frame(10);
+    EXPECT_EQ(ResumeFrame("empty"), start + 1);
+    EXPECT_GE(ResumeFrame("present"), start + 6);
+    EXPECT_LE(ResumeFrame("present"), start + 7);
 }
 
 TEST_F(Routines, StopByNameEndsEveryRoutineOfThatNameOnlyOnThatBehaviour) {
     auto& other = SceneObject::Create("Other").AddComponent<Runner>();
     runner->StartRoutine("Loop", runner->Count("a", 100));
     runner->StartRoutine("Loop", runner->Count("b", 100));
+    runner->StartRoutine("Loop", runner->Timed("t", WaitForSeconds{0.05f}));
     runner->StartRoutine("Keep", runner->Count("k", 100));
     other.StartRoutine("Loop", other.Count("o", 100));
-    // Ends both "a" and "b", which share the name; "k" has another name and "o" belongs to another
-    // behaviour, so these two go on.
+    other.StartRoutine("Loop", other.Timed("u", WaitForSeconds{0.05f}));
+    // Ends "a", "b" and the timed "t", which share the name; "k" has another name, and "o" and "u"
+    // belong to another behaviour, so these three go on.
     runner->StopRoutine("Loop");
     Calls().clear();
     Frame();
@@ -118,6 +180,10 @@
     for (auto& c : Calls())
         if (c != "Update") routineCalls.push_back(c);
     EXPECT_EQ(routineCalls, (std::vector<std::string>{"k 1", "o 1"}));
+    // Far longer than the timed waits, so "t" would have gone on by now if it were still waiting.
+    Frame(10);
+    EXPECT_EQ(ResumeFrame("t"), -1);
+    EXPECT_NE(ResumeFrame("u"), -1);
 }
 
 TEST_F(Routines, ARoutineStoppingItselfEndsAtItsNextSuspension) {
@@ -130,15 +196,20 @@
 }
 
 TEST_F(Routines, EndOnDeactivationAndOnDestroy) {
+    // The waits of 0.02 s end in the second frame from here, after the list is cleared below, so a
+    // timed routine that was not ended would show up there.
     runner->StartRoutine("A", runner->Count("a", 100));
+    runner->StartRoutine("TimedA", runner->Timed("ta", WaitForSeconds{0.02f}));
     runner->sceneObject().SetActive(false);
     EXPECT_FALSE(runner->IsRoutineRunning("A"));
+    EXPECT_FALSE(runner->IsRoutineRunning("TimedA"));
     runner->sceneObject().SetActive(true);
     runner->StartRoutine("B", runner->Count("b", 100));
+    runner->StartRoutine("TimedB", runner->Timed("tb", WaitForSeconds{0.02f}));
     Destroy(&runner->sceneObject());
     Frame();
-    // Whatever the frame after Destroy logged is dropped here; from now on neither Update nor "b
-    // 1" may appear.
+    // Whatever the frame after Destroy logged is dropped here; from now on neither Update nor any
+    // of the routines may log.
     Calls().clear();
     Frame(2);
     EXPECT_TRUE(Calls().empty());
